When the service lock cannot be taken because its marks file cannot be opened, the message often gives the wrong reason. A pipe at that path is reported as "Invalid argument", a failed status query gives the same text, and a missing folder reads as if the file itself should have been there. "Permission denied" does not say whose file it is. The message should say what is wrong at the path, give the file's owner and mode when permission is lacking, and report the error of the call that failed. Whoever runs the service tool needs this to clear the obstacle. Results and message openings stay as they are.

`try_take_service` returns `Taken::failed` with a text in `*error`, and sramctl calls it before its work, so that text is probably what a person at the machine has to act on. For an open failure the text is a fixed opening, the path, and `std::strerror(code)`, where `code` is `errno` or, for a file that is open but not writable, `EACCES`. The opening and the path are good. The reason at the end is the weak part, because an error number describes a system call and not the thing that stands at the path.

The clearest case is the check after the `fstat` call. The present condition joins two different failures, `fstat` failing and the file not being regular, and sets `errno` to `EINVAL` for both. So a real `fstat` error is lost, and a wrong kind of file comes out as "Invalid argument", which suggests a bug in the program. I want to separate the two: an `fstat` failure keeps its own number, and `EINVAL` remains for the file that is not regular.

The number must also survive until it is used. `off_standard_streams` closes the old descriptor after `fcntl`, so a failing `close` can replace the error of a failed `fcntl`. In the "cannot lock" message, `marks_path()` and `std::strerror(errno)` stand in one expression, and nothing guarantees that `errno` is read before the path's string is built. Both are unlikely to go wrong in practice, but saving the number in a local `code` costs one line each and removes the doubt.

For the reason itself I add `open_problem`, which looks at the file instead of translating more error numbers. Translation alone is ambiguous: `ELOOP` can come from the last component or from a loop in the folder part, and `EINVAL` has several sources. `lstat` on the path answers directly whether a link or some other non-regular file is there. When `marks_fd` is already open, as in the read-only case, I use `fstat` on it, because the path may by then name a different file. A second query can race with a change on disk, but it only chooses words and never decides whether the lock is taken.

Take a FIFO at `/tmp/sramapp-xram.lock` that opens successfully. Today the message ends in "which marks the service lock: Invalid argument"; with the new lines it ends in "which marks the service lock: it is not a regular file". Take next a regular file of user 0 with mode 644 that this process can only read. Today the message ends in "Permission denied"; afterwards it ends in "Permission denied (the file belongs to user 0 and has mode 644)", which tells the reader whom to ask or what to change.

Some cases keep the system's own words. A directory gives an error that already names it, so `open_problem` lets it through to `strerror`. If permission is refused and the file cannot be examined, there is no owner or mode to give, and the plain text remains. `ENOENT` with nothing at the path means that the file could not be created for want of its folder, so I say that the folder does not exist, since the path is already in the message.

I considered having `open_marks` return a text, but its other callers probably need only success or failure, and `announce_owner` is `noexcept` and documented to do nothing when the mark cannot be made. Building the text only in `try_take_service` keeps the extra system call and the strings out of the library's side. `EAGAIN` and `EACCES` from the lock call still mean `Taken::busy`.

A test should point `TMPDIR` at a private folder and call `try_take_service` in a fresh process for each case, because an opened descriptor is reused. It should pin `Taken::failed` and the reason for a FIFO, a symbolic link and a missing folder. A file with mode 444 should give its owner and mode, provided the test does not run as root, who can open it for writing anyway.

@@ -42,7 +42,9 @@
     if (fd < 0 || fd > 2)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
     ::close(fd);
+    errno = code;  // a failed fcntl's, which the caller reports
     return moved;
 }
 
@@ -76,15 +78,45 @@
     if (fd < 0)
         return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int code = 0;
+    if (::fstat(fd, &status) != 0)
+        code = errno;
+    else if (!S_ISREG(status.st_mode))
+        code = EINVAL;
+    if (code != 0) {
         // Not the marks file, so closing drops no record lock of this process.
         ::close(fd);
-        errno = EINVAL;
+        errno = code;
         return -1;
     }
     marks_fd = fd;
     writable = opened_writable;
     return fd;
+}
+
+// Why the marks file at `path` could not be opened for writing, for a message; `code` is the
+// errno of the failure. What stands at the path tells more than the errno: a link, which
+// O_NOFOLLOW refuses, gives ELOOP, and a pipe gives EINVAL. A directory's errno says enough.
+std::string open_problem(const std::string& path, int code)
+{
+    struct stat status {};
+    const bool known = (marks_fd >= 0 ? ::fstat(marks_fd, &status)
+                                      : ::lstat(path.c_str(), &status)) == 0;
+    if (known && S_ISLNK(status.st_mode))
+        return "it is a symbolic link, which is not followed";
+    if (known && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return "it is not a regular file";
+    if (!known && code == ENOENT)
+        return "its folder does not exist";  // the file itself would have been made
+    std::string problem = std::strerror(code);
+    if (known && code == EACCES) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " (the file belongs to user %ld and has mode %03o)",
+                      static_cast<long>(status.st_uid),
+                      static_cast<unsigned>(status.st_mode & 07777));
+        problem += detail;
+    }
+    return problem;
 }
 
 struct flock byte_lock(short type, off_t byte)
@@ -139,16 +171,18 @@
 {
     if (open_marks(true) < 0 || !writable) {
         const int code = marks_fd < 0 ? errno : EACCES;
-        *error = "cannot open " + marks_path() +
-                 " for writing, which marks the service lock: " + std::strerror(code);
+        const std::string path = marks_path();
+        *error = "cannot open " + path +
+                 " for writing, which marks the service lock: " + open_problem(path, code);
         return Taken::failed;
     }
     struct flock lock = byte_lock(F_WRLCK, service_byte);
     if (::fcntl(marks_fd, F_SETLK, &lock) == 0)
         return Taken::yes;
-    if (errno == EAGAIN || errno == EACCES)
+    const int code = errno;  // kept from the calls that build the message
+    if (code == EAGAIN || code == EACCES)
         return Taken::busy;
-    *error = "cannot lock " + marks_path() + ": " + std::strerror(errno);
+    *error = "cannot lock " + marks_path() + ": " + std::strerror(code);
     return Taken::failed;
 }
 
